On Windows, `RunIsolated` gives up on a run as soon as the system refuses it a pipe, an input or a process, even while other runs are holding the resources it lacks. The interface promises otherwise: such a run waits for one of the others to end, is tried again, and fails only when it cannot be started with nothing else running. Please make Windows keep that promise, so that a batch on a busy machine runs more slowly instead of reporting files as failed. A run refused when none of the call's other runs is going must still be reported as not started, with the reason.

The interface of `RunIsolated` states a rule for a run that cannot be started: while others are running it waits for one of them to end and is tried again, and it fails only when nothing else is running. The Windows code does not follow that rule. `RunOne` makes one attempt, and when that attempt is refused it sets `run.started = false` and returns. The worker puts the result into `ended` as if the run were over.

The cause is that starting a run and following it to its end are one function. `RunOne` knows that the start was refused, but it does not know whether other runs are going, because that is a matter for `RunIsolated`. The worker in turn only receives a finished `IsolatedRun`, and nothing in its loop keeps a count of the runs in progress. Neither side has enough information to decide whether to wait.

The effect is worse than losing one run. Take six arguments, `options.parallel` of 4, and a system that refuses a fourth process while three are running. Under the present lines, runs 0, 1 and 2 start and run 3 is refused. Its worker files run 3 as failed, loops, takes index 4 at once and is most likely refused again, then does the same with index 5. A single worker can use up the rest of the queue in moments while the three good runs are still working, so three of the six arguments are never processed.

With the new lines, run 3 is refused while `running` is 3, so its worker sleeps. When run 0 ends, `running` drops to 2, `ends` becomes 1 and the sleeping worker tries run 3 again. The worker that followed run 0 competes for the same place with run 4. Whichever is second is refused with `running` back at 3 and waits for the next end. All six runs get their turn as long as the system keeps accepting three at a time.

I split `RunOne` in two. `StartRun` makes one attempt and returns false with the reason in `failure`, and `FollowRun` reads the three pipes, applies the time limit and returns the `IsolatedRun`. A small `StartedRun` carries the process and the three read ends between them. The refusal path already closes the pipe ends and the input before it returns, so a second attempt begins from nothing and leaks no handle.

I considered keeping `RunOne` whole and having the worker call it again whenever `started` comes back false. The trouble is the successful case: `RunOne` returns only after the run is over, so the worker could not count the run as running while it runs. A callback from inside `RunOne` would solve that, but it is harder to follow than two functions. Retrying after a fixed pause is also simple, but any pause is a guess, and it does not answer when to give up.

The decision needs care with concurrency. If a worker checked `running` without holding a lock during the attempt, another worker could have created its process and not yet counted it. The first would then see 0 and report a failure although something was running. So the new `starting` mutex is held from taking the index, through the attempt, up to the increment of `running`. Under that lock the count is exact for this call.

The same lock prevents a lost wake-up. A run's end is recorded under `starting`, so it cannot slip in between a refusal and the wait on `room`. The wait compares `ends` with the value seen at the refusal instead of watching `running`. Another worker may start a run right after one ends, which would bring `running` back to its old value and hide the end. `ends` only grows, so a worker cannot miss that change, and a spurious wake-up just goes back to sleep.

I use `notify_all` on `room` because several workers may be waiting and the situation has changed for each of them. Suppose two are waiting and the last running run ends. The first one to get the lock tries again with `running` at 0. If it is refused, it reports the failure, and the second then does the same. With `notify_one`, the second could sleep with no run left to wake it, and the calling thread would wait for its result forever.

I keep `starting` separate from `mutex`, which from now on guards only `ended`. Creating a process can take a noticeable time, and with one shared lock the calling thread could not collect finished runs during it. `g_start` also stays. It covers the whole process, so it still protects the inheritable pipe ends if two threads call `RunIsolated` at once, whereas `starting` belongs to a single call. The order is always `starting` first and then `g_start`, so the two cannot deadlock.

For a single run at a time, the outcome of a refusal is the same as today. With `options.parallel` of 1, `running` is 0 whenever an attempt is made, so a refused run leaves the loop at once with `started` false and its `failure` text, and the worker goes on to the next index. When an attempt succeeds after earlier refusals, the result of `FollowRun` replaces the whole `run`. The old refusal text is gone and `started` has its default of true.

There is a cost when the refusal is permanent, for example when a run is to read the caller's standard input and that handle cannot be duplicated. Its worker then waits until it finds nothing else running before it reports the failure, and it takes no other run meanwhile. I could sort error codes into temporary and permanent ones, but that list would be guesswork, and the rule in the interface makes no such distinction. Each further attempt is cheap and happens only when a run ends, so I accept the delay.

Some comments have to follow the change. The introduction at the top describes how workers start runs and should mention the waiting, and the comment on parsing the hidden option names `RunOne` as the writer of that form, which becomes `StartRun`. Callers need no adjustment. The batch hands over its arguments and receives each run through `done`, and that signature and the fields it reads stay as they are.

A test should pin down that each index is reported exactly once, with more arguments than workers and with `parallel` at 1 and above. The waiting itself is harder to provoke, since the system has to refuse a process. One way is to put the test process in a job that limits the number of active processes, then ask for more runs in parallel than the limit allows and expect `started` to be true for all of them. Whether the refusal then comes from the process creation itself, and not from a later step, still has to be checked.

@@ -5,8 +5,10 @@
 // alter them). Its standard input is the null device (or the caller's own)
 // and its standard output and error are pipes; a few worker threads each
 // start one run at a time and read its three pipes, and the calling thread
-// reports the runs as they end. Every run belongs to one job object that
-// ends its processes when the caller ends, however it ends.
+// reports the runs as they end. A run the system refuses to start while
+// others are running waits for one of them to end and is tried again. Every
+// run belongs to one job object that ends its processes when the caller
+// ends, however it ends.
 #include "runtime/isolate.h"
 
 #include <windows.h>
@@ -67,8 +69,18 @@
 // no other run inherits them (its pipes would then never report their end).
 std::mutex g_start;
 
-IsolatedRun RunOne(const std::wstring& program, std::string_view argument, bool own_stdin, double timeout_seconds) {
-  IsolatedRun run;
+// A run whose process has been started, and the read ends of its three
+// pipes: output, error, result.
+struct StartedRun {
+  PROCESS_INFORMATION process{};
+  HANDLE read_end[3] = {};
+};
+
+// Tries once to start a run. False, with the reason in `failure` and nothing
+// left open, when the system refuses a pipe, the input or the process; the
+// same run can then be tried again.
+bool StartRun(const std::wstring& program, std::string_view argument, bool own_stdin, StartedRun& started,
+              std::string& failure) {
   HANDLE read_end[3] = {}, write_end[3] = {};
   HANDLE input = INVALID_HANDLE_VALUE;
   PROCESS_INFORMATION process{};
@@ -103,9 +115,9 @@
       // Started suspended, so that it is in the job before it does anything.
       ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
                           nullptr, nullptr, &startup, &process) != 0;
-      if (!ok) run.failure = ErrorText("the program could not be started", GetLastError());
+      if (!ok) failure = ErrorText("the program could not be started", GetLastError());
     } else {
-      run.failure = ErrorText("no pipe or input for the run", GetLastError());
+      failure = ErrorText("no pipe or input for the run", GetLastError());
     }
     for (HANDLE h : {write_end[0], write_end[1], write_end[2], input}) {
       if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -114,15 +126,24 @@
       for (HANDLE h : read_end) {
         if (h != nullptr) CloseHandle(h);
       }
-      run.started = false;
-      return run;
+      return false;
     }
   }
   if (RunJob() != nullptr) AssignProcessToJobObject(RunJob(), process.hProcess);
   ResumeThread(process.hThread);
-  std::thread out([&] { ReadToEnd(read_end[0], run.out); });
-  std::thread err([&] { ReadToEnd(read_end[1], run.err); });
-  std::thread result([&] { ReadToEnd(read_end[2], run.result); });
+  started.process = process;
+  std::copy(std::begin(read_end), std::end(read_end), std::begin(started.read_end));
+  return true;
+}
+
+// Reads what a started run sends until it ends, or ends it at its time limit
+// (0: none), and closes the handles StartRun left in `started`.
+IsolatedRun FollowRun(const StartedRun& started, double timeout_seconds) {
+  IsolatedRun run;
+  const PROCESS_INFORMATION& process = started.process;
+  std::thread out([&] { ReadToEnd(started.read_end[0], run.out); });
+  std::thread err([&] { ReadToEnd(started.read_end[1], run.err); });
+  std::thread result([&] { ReadToEnd(started.read_end[2], run.result); });
   const DWORD wait = timeout_seconds > 0.0 ? static_cast<DWORD>(std::min(timeout_seconds * 1000.0, 4.0e9)) : INFINITE;
   if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
     // Too late (a device that never ends, a pipe nobody writes): ended, and
@@ -148,7 +169,7 @@
   return run;
 }
 
-// The argument of the hidden option in the exact form RunOne writes: the
+// The argument of the hidden option in the exact form StartRun writes: the
 // handle in decimal digits, and "x" and hexadecimal pairs.
 bool ParseRunArguments(std::string_view handle_text, std::string_view hex_text, HANDLE& handle, std::string& argument) {
   if (handle_text.empty() || handle_text.size() > 19 || !hex_text.starts_with('x') || hex_text.size() % 2 != 1) {
@@ -182,19 +203,42 @@
   // The runs ended and not yet reported: as few as the threads, whatever
   // the number of files.
   std::deque<std::pair<std::size_t, IsolatedRun>> ended;
+  std::mutex mutex;  // guards `ended`
+  std::condition_variable changed;
+  // Guarded by `starting`, which is held while a run is being started, so
+  // that a refused one knows for certain whether others are running.
+  std::mutex starting;
+  std::condition_variable room;  // a started run has ended
   std::size_t next = 0;
-  std::mutex mutex;
-  std::condition_variable changed;
+  std::size_t running = 0;  // runs started and not yet ended
+  std::size_t ends = 0;     // started runs that have ended; only grows
   auto work = [&] {
     for (;;) {
       std::size_t index;
+      StartedRun started;
+      IsolatedRun run;
       {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(starting);
         if (next == arguments.size()) return;
         index = next++;
-      }
-      IsolatedRun run =
-          RunOne(program, arguments[index], index == options.standard_input_run, options.timeout_seconds);
+        for (;;) {
+          run.started =
+              StartRun(program, arguments[index], index == options.standard_input_run, started, run.failure);
+          // Refused with nothing else running: no end could make room for it.
+          if (run.started || running == 0) break;
+          const std::size_t seen = ends;
+          room.wait(lock, [&] { return ends != seen; });
+        }
+        if (run.started) ++running;
+      }
+      if (run.started) {
+        run = FollowRun(started, options.timeout_seconds);
+        std::lock_guard<std::mutex> lock(starting);
+        --running;
+        ++ends;
+        // All of them: the last end must reach every worker that waits.
+        room.notify_all();
+      }
       std::lock_guard<std::mutex> lock(mutex);
       ended.emplace_back(index, std::move(run));
       changed.notify_one();
